The case table for the progress window's rows and buttons repeats the same expected left position for the open-folder button in every row, which suggests that it depends on the options. Make the table hold only values that differ between cases, and keep every current check.

Each of the nine cases pairs a set of options with eight expected integers. One of them, folderLeft, is 130 in all nine rows, so it carries no information about the case. It also sits directly before fileLeft, which is 130 in seven rows and 45 in the two where ShowOpenFolder is true. Most rows therefore end in 130, 130, and a reader has to count columns to find out which button moves.

The loop already has a pattern for a position that the options do not affect: CancelBtn.Left is compared with the literal 215. I treat ShowFolderBtn.Left the same way, comparing it with 130 inside the loop, and drop folderLeft from the struct and from the rows. I considered going further and computing rateTop, timeTop and elapsedTop from sizeTop, since they always lie 20, 40 and 60 below it. Those values do change when the file line is hidden, though, and computing them would put the layout's own arithmetic into the test. Written out, they remain independent expectations.

The coverage stays the same. For the options {true, false, false, true, false, true}, the row now ends in 140, 130, 45, so the loop expects a button top of 140, the open-folder button at 130 and the open-file button at 45. Afterwards the row ends in 140, 45 and the 130 comes from the assertion, so the same three values are checked. For {true, true, true, true, false, false}, the ending 180, 130, 130 becomes 180, 130, where the remaining 130 is the open-file button's position.

The struct and all the rows have to change together. A row that kept eight integers would not compile against seven members, so a forgotten row cannot go unnoticed. The remaining risk is removing the wrong value in the two rows that end in 45: there the 130 has to go and the 45 has to stay. No new case is needed, because the nine option sets are unchanged.

@@ -168,17 +168,17 @@
 TEST(LayoutProgressForm, RowsAndButtonsFollowTheShownLines) {
   const struct {
     TProgressLayoutOptions options;
-    int bodyHeight, sizeTop, rateTop, timeTop, elapsedTop, buttonTop, folderLeft, fileLeft;
+    int bodyHeight, sizeTop, rateTop, timeTop, elapsedTop, buttonTop, fileLeft;
   } cases[] = {
-      {{false, false, false, true, false, false}, 188, 80, 100, 120, 140, 120, 130, 130},
-      {{true, true, false, true, false, false}, 208, 100, 120, 140, 160, 160, 130, 130},
-      {{true, false, true, true, false, false}, 208, 100, 120, 140, 160, 160, 130, 130},
-      {{true, true, true, true, false, false}, 228, 100, 120, 140, 160, 180, 130, 130},
-      {{false, true, true, true, false, false}, 228, 80, 100, 120, 140, 160, 130, 130},
-      {{true, false, false, false, false, false}, 168, 100, 120, 140, 160, 140, 130, 130},
-      {{true, false, false, true, true, false}, 188, 100, 120, 140, 160, 140, 130, 130},
-      {{true, false, false, true, false, true}, 188, 100, 120, 140, 160, 140, 130, 45},
-      {{true, false, false, true, true, true}, 188, 100, 120, 140, 160, 140, 130, 45},
+      {{false, false, false, true, false, false}, 188, 80, 100, 120, 140, 120, 130},
+      {{true, true, false, true, false, false}, 208, 100, 120, 140, 160, 160, 130},
+      {{true, false, true, true, false, false}, 208, 100, 120, 140, 160, 160, 130},
+      {{true, true, true, true, false, false}, 228, 100, 120, 140, 160, 180, 130},
+      {{false, true, true, true, false, false}, 228, 80, 100, 120, 140, 160, 130},
+      {{true, false, false, false, false, false}, 168, 100, 120, 140, 160, 140, 130},
+      {{true, false, false, true, true, false}, 188, 100, 120, 140, 160, 140, 130},
+      {{true, false, false, true, false, true}, 188, 100, 120, 140, 160, 140, 45},
+      {{true, false, false, true, true, true}, 188, 100, 120, 140, 160, 140, 45},
   };
   // The buttons share one top, 20 below the last shown row: 120 when only size and rate show from
   // 80, 180 with both time rows under a file line. The open-file button moves from 130 to 45
@@ -197,7 +197,7 @@
     EXPECT_EQ(l.ShowFolderBtn.Top, c.buttonTop);
     EXPECT_EQ(l.ShowFileBtn.Top, c.buttonTop);
     EXPECT_EQ(l.CancelBtn.Left, 215);
-    EXPECT_EQ(l.ShowFolderBtn.Left, c.folderLeft);
+    EXPECT_EQ(l.ShowFolderBtn.Left, 130);
     EXPECT_EQ(l.ShowFileBtn.Left, c.fileLeft);
   }
 }
